The dynamics tests run each unit on its own, but the limiter and the downsampler can also be joined as the two channels of a stereo pair, which then compute both channels in one pass. That path is untested here, so a channel that takes its partner's gain or follower timing, or an input that is read twice, would go unnoticed. Please add coverage that a limiter pair and a pair of complete drive chains give exactly the output of separate units, also when the right channel is pulled first, and that a limiter pair reads each input once per block.

The opening comment of this test file lists what it covers: the limiter's gain reduction and follower timing, the tube's curve, SIMD against scalar, and finite output of every unit. Stereo pairs are not on that list. Yet `Limiter` and `HiirDownsampler` both declare `pairWith`, and pairing changes how a block is computed. The left unit runs both channels, and the right unit only collects a block that is already waiting for it.

That is a different path from the one a single unit takes. The limiter's recursion is a template that runs on `float` for one unit and on `StereoSample` for two, so the choice between attack and release and the comparison with the threshold happen per lane. Two downsamplers that each end an upsampler and tube chain go through a shared stereo kernel where the processor supports it. A fault in either place could leave every single-unit check green.

The header states a contract that I can test directly. Each lane goes through the same operations in the same order as the float kernel, so each channel gets the same bits, and the paired drive kernel promises the same bits as processing each channel separately. That lets me compare a pair with two unpaired units and demand equality, with no tolerance to choose.

I considered turning the existing limiter tests into paired ones, but that would take the single-unit path out of checks that cover it today. I also considered comparing against stored reference samples, but the drive chain may use fused multiply-adds on one machine and not on another, so stored numbers would need a tolerance. Fresh unpaired units on the same machine are the better reference.

The comparison needs a way to pull two units block by block. The shared `render` finishes one unit before it could start the next, which breaks the rule that both halves of a pair are pulled once per block. So I add `renderStereo`, which pulls both channels for each block and returns both outputs. Its last parameter says how often the right channel goes first: 0 means never, 1 means every block and 2 means every second block.

The pull order matters because `StereoLink` defines what happens when the right unit goes first. Both units then run on their own, and the next pass pairs again. With the value 2, blocks 0, 2, 4 and so on are paired while blocks 1, 3, 5 and so on run separately, so the state has to pass between the two paths in both directions. If one path failed to store a level or a filter state that the other needs, the output would differ from that of the single units.

`expectPairMatchesSingleUnits` runs that comparison for block lengths 256 and 61, each with all three pull orders. The length 61 is odd and leaves a shorter last block for both signal lengths I use: 8820 samples end with a block of 36, and 8192 samples end with one of 18. The input adapters are declared before the units, so they outlive the units that point at them. The reference units are rendered with the same block length as the pair.

For the limiter, the two signals should make the channels disagree. I take noise of amplitude 1 from two seeds and scale one channel by 0.1 in the first half and the other channel in the second half. One follower therefore falls while the other rises, and the channels need different gains at the same moment. Identical channels would hide a mix-up between the lanes.

Equality alone could still hold if the pair and the single units shared a mistake, so one test also checks values that can be worked out by hand. The left input is −1 and the right input is 0 for 8820 samples, which is twenty attack times of 441 samples at 44100 Hz. The left level is then close to 1 and its output close to −0.5, while the right level and output are exactly 0.

Then the inputs change places in size: the left one goes to 0 and the right one to 1. After 441 more samples the right level should be 0.99, since one attack time covers 99 % of a step. The left level has used only 441 of its 2205 release samples, so it should be 0.01 to the power 0.2, about 0.398, of where it started. If the left channel's choice of coefficient were applied to both lanes, the right level would reach only about 0.602. None of the paired arithmetic is exercised by the present tests, so such a fault would pass today.

The tolerance for the risen level is 2.0e-5, because its steps are the same ones a single follower takes from 0. For the partly released level I allow 1.0e-4. Rounding errors in the coefficient and in each step add up over the 441 samples, and the wider bound still separates 0.398 from any wrong coefficient.

Output equality does not prove that the work is shared, so a further test counts the samples that each input delivers. After the left unit processes 64 samples, both `CountingSource` objects must have been asked for 64, and the right unit's own pull must not raise its count. Then the right unit goes first for one block, which brings both totals to 128. In the next block the left pull alone must bring both to 192, which shows that pairing has resumed. I keep this check to the limiter, because the drive kernel may run its channels one after the other, depending on the processor.

The drive comparison needs the upsampler, tube and downsampler chain that is currently declared inside the `StayFinite` test as `Chain`. I move it to the shared helpers as `DriveChain`, with the same links and forwarding, and give it a `pairWith` that joins the two downsamplers. `StayFinite` keeps its case for the chain and builds it from the shared type. One of the two noise signals turns to silence halfway, so one chain decays while its partner is still driven.

The opening comment should name the pair checks as well, otherwise it would understate what the file covers. The checks of single units stay as they are, and the new ones rest on `pairWith`, `getLevel` and the shared test sources. Whether another test already compares paired chains in more depth still has to be checked, but even then the comparison here is cheap and sits next to the units it protects.

@@ -1,6 +1,6 @@
 // The limiter (gain reduction and follower timing), the tube shaper (transfer
-// curve, symmetry, SIMD against scalar) and finite output of every unit of
-// the dynamics family.
+// curve, symmetry, SIMD against scalar), stereo pairs against single units
+// and finite output of every unit of the dynamics family.
 
 #include "spkit/Dynamics.h"
 #include "tests/spkit/SignalChecks.h"
@@ -36,6 +36,32 @@
     return out;
 }
 
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+/** Renders both channels block by block, as a stereo pair has to be pulled.
+    The left channel goes first, except in every rightFirstEvery-th block
+    (0: in no block). */
+StereoSignal renderStereo (SPKit::Processor& left, SPKit::Processor& right, int numSamples,
+                           int blockSize = 256, int rightFirstEvery = 0)
+{
+    StereoSignal out { std::vector<float> ((size_t) numSamples), std::vector<float> ((size_t) numSamples) };
+    for (int done = 0, block = 1; done < numSamples; ++block)
+    {
+        const int n = std::min (blockSize, numSamples - done);
+        const bool rightFirst = rightFirstEvery > 0 && block % rightFirstEvery == 0;
+        if (rightFirst)
+            right.process (out.right.data() + done, n);
+        left.process (out.left.data() + done, n);
+        if (! rightFirst)
+            right.process (out.right.data() + done, n);
+        done += n;
+    }
+    return out;
+}
+
 // Shapes one sample with a new unit on each call, so the result depends on x alone and not on an
 // earlier sample.
 float tube (float x)
@@ -56,6 +82,61 @@
         setRelease (50.0f);
     }
 };
+
+/** upsampler → tube → downsampler, the voice's drive stage. */
+struct DriveChain : SPKit::Processor
+{
+    DriveChain()
+    {
+        // The links point at members of this same object, so a copied chain would still refer to
+        // the units of the original. Each one is built in place and never copied.
+        tubeUnit.setInput (&up);
+        down.setInput (&tubeUnit);
+        down.setSampleRate (44100.0f);
+    }
+    // Only the last unit is called; it pulls its input through the links made in the constructor.
+    void process (float* b, int n) override { down.process (b, n); }
+    void setInput (SPKit::Processor* s) override { up.setInput (s); }
+    void setOutput (SPKit::Processor*) override {}
+    SPKit::Processor* getInput() const override { return up.getInput(); }
+    void setSampleRate (float hz) override { down.setSampleRate (hz); }
+    float getSampleRate() const override { return down.getSampleRate(); }
+    void reset() override { up.reset(); down.reset(); }
+    bool isValid() const override { return true; }
+    void pairWith (DriveChain& right) { down.pairWith (right.down); }
+
+    SPKit::HiirUpsampler up;
+    SPKit::Tube tubeUnit;
+    SPKit::HiirDownsampler down;
+};
+
+/** Expects a stereo pair to give exactly the output of two single units with
+    the same inputs (of equal length), whichever channel is pulled first. */
+template <class Unit>
+void expectPairMatchesSingleUnits (const std::vector<float>& leftIn, const std::vector<float>& rightIn)
+{
+    const int numSamples = (int) leftIn.size();
+    for (int blockSize : { 256, 61 })
+        for (int rightFirstEvery : { 0, 1, 2 })
+        {
+            // Declared before the units, so the input pointers stay valid for the units' whole life.
+            SPKit::InputAdapter sources[4];
+            Unit left, right, singleLeft, singleRight;
+            Unit* units[] = { &left, &right, &singleLeft, &singleRight };
+            for (int i = 0; i < 4; ++i)
+            {
+                sources[i].setData ((i % 2 == 0 ? leftIn : rightIn).data(), numSamples);
+                units[i]->setInput (&sources[i]);
+            }
+            left.pairWith (right);
+
+            const auto paired = renderStereo (left, right, numSamples, blockSize, rightFirstEvery);
+            EXPECT_TRUE (paired.left == render (singleLeft, numSamples, blockSize))
+                << "left, blocks of " << blockSize << ", right first every " << rightFirstEvery;
+            EXPECT_TRUE (paired.right == render (singleRight, numSamples, blockSize))
+                << "right, blocks of " << blockSize << ", right first every " << rightFirstEvery;
+        }
+}
 
 } // namespace
 
@@ -113,6 +194,31 @@
         EXPECT_EQ (quiet.back(), 0.25f * sign);
         EXPECT_LT (std::abs (quiet.front()), 0.25f) << "released gradually";
     }
+}
+
+TEST (Limiter, ChannelsOfAPairFollowTheirOwnLevel)
+{
+    DelayLimiter left, right;
+    ConstantSource leftSource (-1.0f), rightSource (0.0f);
+    left.setInput (&leftSource);
+    right.setInput (&rightSource);
+    left.pairWith (right);
+
+    // At 44100 Hz the attack lasts 441 samples and the release 2205.
+    const auto before = renderStereo (left, right, 20 * 441);
+    const float start = left.getLevel();
+    EXPECT_NEAR (start, 1.0f, 1.0e-5f);
+    EXPECT_NEAR (before.left.back(), -0.5f, 1.0e-5f);
+    EXPECT_EQ (right.getLevel(), 0.0f);
+    EXPECT_EQ (before.right.back(), 0.0f);
+
+    // Now the left level falls while the right one rises, each with its own coefficient.
+    leftSource.value = 0.0f;
+    rightSource.value = 1.0f;
+    const auto after = renderStereo (left, right, 441);
+    EXPECT_NEAR (left.getLevel(), start * std::pow (0.01, 441.0 / 2205.0), 1.0e-4);
+    EXPECT_NEAR (right.getLevel(), 0.99, 2.0e-5);
+    EXPECT_NEAR (after.right.back(), 0.5 / 0.99, 1.0e-4);
 }
 
 TEST (Limiter, FollowerCoversNinetyNinePercentOfAStepInTheSetTime)
@@ -151,6 +257,17 @@
     }
 }
 
+TEST (Limiter, PairGivesTheOutputOfSingleUnits)
+{
+    NoiseSource leftNoise (1.0f, 1), rightNoise (1.0f, 2);
+    auto left = render (leftNoise, 8820), right = render (rightNoise, 8820);
+    // Each channel is quiet for one half, so one level falls while the other rises.
+    for (size_t i = 0; i < left.size(); ++i)
+        (i < left.size() / 2 ? right : left)[i] *= 0.1f;
+
+    expectPairMatchesSingleUnits<DelayLimiter> (left, right);
+}
+
 TEST (Limiter, PeakHeldLevelScalesASineWithoutDistortingIt)
 {
     // Fast attack, slow release: the follower holds the peak, so the gain
@@ -181,6 +298,32 @@
         }
     }
     EXPECT_NEAR (peak, 0.5f, 0.001f);
+}
+
+TEST (Limiter, PairPullsEachInputOncePerBlock)
+{
+    DelayLimiter left, right;
+    CountingSource leftSource, rightSource;
+    left.setInput (&leftSource);
+    right.setInput (&rightSource);
+    left.pairWith (right);
+
+    float block[64];
+    left.process (block, 64);
+    EXPECT_EQ (leftSource.totalRequested(), 64);
+    EXPECT_EQ (rightSource.totalRequested(), 64) << "the left unit pulls both inputs";
+    right.process (block, 64);
+    EXPECT_EQ (rightSource.totalRequested(), 64) << "the right unit takes the waiting block";
+
+    // Pulled right first, both units run on their own for this block.
+    right.process (block, 64);
+    left.process (block, 64);
+    EXPECT_EQ (leftSource.totalRequested(), 128);
+    EXPECT_EQ (rightSource.totalRequested(), 128);
+
+    left.process (block, 64);
+    EXPECT_EQ (leftSource.totalRequested(), 192);
+    EXPECT_EQ (rightSource.totalRequested(), 192) << "the next block is paired again";
 }
 
 //==============================================================================
@@ -298,34 +441,6 @@
     silence, ±1e6 and noise. */
 TEST (DynamicsUnits, StayFinite)
 {
-    struct Chain : SPKit::Processor
-    {
-        // upsampler → tube → downsampler, the voice's drive stage
-        Chain()
-        {
-            // The links point at members of this same object, so a copied Chain would still refer
-            // to the units of the original. Each one is built in place and handled through a
-            // pointer.
-            tubeUnit.setInput (&up);
-            down.setInput (&tubeUnit);
-            down.setSampleRate (44100.0f);
-        }
-        // Only the last unit is called; it pulls its input through the links made in the
-        // constructor.
-        void process (float* b, int n) override { down.process (b, n); }
-        void setInput (SPKit::Processor* s) override { up.setInput (s); }
-        void setOutput (SPKit::Processor*) override {}
-        SPKit::Processor* getInput() const override { return up.getInput(); }
-        void setSampleRate (float hz) override { down.setSampleRate (hz); }
-        float getSampleRate() const override { return down.getSampleRate(); }
-        void reset() override { up.reset(); down.reset(); }
-        bool isValid() const override { return true; }
-
-        SPKit::HiirUpsampler up;
-        SPKit::Tube tubeUnit;
-        SPKit::HiirDownsampler down;
-    };
-
     // Holds a factory rather than a unit, so each stress signal meets a new instance and no state
     // carries over from the previous one.
     struct Case { const char* name; std::function<std::unique_ptr<SPKit::Processor>()> make; };
@@ -334,7 +449,7 @@
         { "Tube", [] { return std::make_unique<SPKit::Tube>(); } },
         { "HiirUpsampler", [] { return std::make_unique<SPKit::HiirUpsampler>(); } },
         { "HiirDownsampler", [] { return std::make_unique<SPKit::HiirDownsampler>(); } },
-        { "up → tube → down", [] { return std::make_unique<Chain>(); } },
+        { "up → tube → down", [] { return std::make_unique<DriveChain>(); } },
     };
 
     for (const auto& c : cases)
@@ -348,3 +463,14 @@
             EXPECT_TRUE (isFinite (render (*unit, 8192))) << c.name << " with " << stressName (stress);
         }
 }
+
+TEST (DynamicsUnits, PairedDriveChainsGiveTheOutputOfSingleOnes)
+{
+    NoiseSource leftNoise (1.0f, 1), rightNoise (1.0f, 2);
+    auto left = render (leftNoise, 8192);
+    const auto right = render (rightNoise, 8192);
+    // The left chain decays in the second half while the right one is still driven.
+    std::fill (left.begin() + 4096, left.end(), 0.0f);
+
+    expectPairMatchesSingleUnits<DriveChain> (left, right);
+}
